When SystemFonts passes over an installed font file that is empty, cannot be opened or is damaged, it does so silently, and text appears in an unexpected typeface without explanation. Warnings should identify the skipped file and give MuPDF's reason whenever a face is rejected. Font selection must stay the same.

Two kinds of failure disappear here. In `font_from_mapped`, the `fz_catch` block sets `font` to nullptr and discards the caught message. In `SystemFonts::_load`, a file that could not be mapped keeps an empty entry, and nothing records that this happened. Moving on to the next candidate is right, but whoever wonders why a page uses another typeface has nothing to go on.

The reason and the path are known in different places. Only the catch block has MuPDF's message, and only the code that calls `font_from_mapped`, such as `_load`, has the path, because `font_from_mapped` receives a `MappedFile` and an optional font name. Adding a path parameter would change a function that the CJK font code also calls, so I let each place report what it knows through `fz_warn`. MuPDF's warning channel also fits a function that may run inside MuPDF's callbacks. Throwing would be wrong, since one bad file should not stop the search for a substitute.

Take a damaged `simhei.ttf` with index 0. Today `_load` returns nullptr without a word. With the change, the first warning says that face 0 does not load and gives MuPDF's reason, and the second says that face 0 of that path is skipped. The result is still nullptr. For a file of zero bytes there is one warning, that the file is empty or cannot be opened, and `_load` returns nullptr before trying to build a font. That warning belongs inside the `if (!file)` branch, so a second face of the same file does not repeat it.

The CJK font code will also produce the warning with the reason when a face is rejected, though without a path. It still gets nullptr and can try its next face. A test should install a warning callback, pass garbage bytes and an empty file through the loader, and check both the messages and the nullptr results. A sound font should add neither of the new `_load` warnings.

@@ -182,16 +182,28 @@
         font = fz_new_font_from_buffer(ctx, name, shared, index, 0);
     }
     fz_always(ctx) { fz_drop_buffer(ctx, shared); }  // the font keeps its own reference
-    fz_catch(ctx) { font = nullptr; }  // a damaged or unreadable font file: the next candidate serves
+    fz_catch(ctx) {
+        // A damaged or unreadable font file: the next candidate serves.
+        font = nullptr;
+        fz_warn(ctx, "font face %d does not load: %s", index, fz_caught_message(ctx));
+    }
     return font;
 }
 
 fz_font* SystemFonts::_load(const FontFace& face) {
     // One mapping per file, shared by the faces of a collection. A file that could not be mapped
     // keeps its empty entry and is not opened again.
-    auto& file = files_[path_to_utf8(face.file)];
-    if (!file) file = std::make_unique<MappedFile>(face.file);
-    return font_from_mapped(ctx_, *file, face.index, nullptr);
+    const std::string path = path_to_utf8(face.file);
+    auto& file = files_[path];
+    if (!file) {
+        file = std::make_unique<MappedFile>(face.file);
+        if (!file->data()) fz_warn(ctx_, "font file %s is empty or cannot be opened", path.c_str());
+    }
+    if (!file->data()) return nullptr;
+    fz_font* font = font_from_mapped(ctx_, *file, face.index, nullptr);
+    // font_from_mapped has warned with MuPDF's reason, but does not know the path.
+    if (!font) fz_warn(ctx_, "skipping face %d of font file %s", face.index, path.c_str());
+    return font;
 }
 
 fz_font* SystemFonts::substitute(FontStyle style, bool bold) {
